Several tests of the figures in space pick one kind of line out of the recorded drawing and check what they find. If that kind is missing, some of them pass without checking anything, and one reads the first element of an empty list. The grey check of SUPERFICIE also ignores blue, so an olive fill counts as grey. Make these tests fail clearly when the lines they look for are not drawn, and make grey mean three equal channels. Also cover the grey forms of RIQUADRO3D and COLONNE, and their wrong view parameters, with the same strictness.

Four tests here take the recorded lines from `run`, drop those that do not start with a given word through `std::erase_if`, and then look at what is left. Only the test about the hue of the pen asks whether anything is left, with `EXPECT_FALSE(drawn.empty())`. The others trust that the filter found something, and that trust is the weakness.

The test about the room for labels shows it best. It compares the sizes of `atEdge` and `inside` and then loops over them. If COLONNE recorded no "fill+stroke " line in either position, both sizes would be 0, `ASSERT_EQ` would hold and the loop body would never run. The test would pass on a drawing without a single column face.

The styles test has the same hole twice. The loop over `fillings(1)` checks nothing when that list is empty, and `EXPECT_EQ(fillings(3), fillings(3))` is true for two empty lists. The test about the floor under columns is worse, because it calls `drawn.front()` on the filtered vector. With no "line " entry that is undefined behaviour rather than a failed check, so a regression could show up as a crash or as a random number.

The grey check is also weaker than its purpose. It compares `line.substr(8, 2)` with `line.substr(10, 2)`, which are red and green, and blue is never read. Take the line "filling 808000 solid", which is olive. Today the check compares "80" with "80" and passes. If I read the colour as a `Colour` and require red, green and blue to be equal, the same line gives 128, 128 and 0 and fails, while "filling 808080 solid" still passes.

I could add an emptiness check to each test, as the hue test does. That would repeat the same lines, and it does not fit well where the filtering happens in a lambda that returns a value, because `ASSERT_FALSE` needs a function that returns void. A non-fatal `EXPECT_FALSE` would let the code run on into `front()` of an empty vector. So I prefer one fixture helper, `drawnLines`, which runs the text, keeps one kind of line and throws `std::runtime_error` when nothing remains. GoogleTest reports an escaped exception as a failure of that test by default, and the message names the missing kind and the commands.

The helper takes the kind without its trailing blank and adds the blank itself. This matters because "fill", "fill+stroke" and "filling" share a beginning, and a plain prefix match on "fill" would mix them. With the blank, the lines kept are exactly those that the present filters keep.

The hue test already decodes the six hex digits after "filling ", and the grey checks need the same decoding. I move it into `fillingColour`, next to `drawnLines`, and add `isGrey` for the three equal channels. The hue test keeps its comparisons and its failure messages, which still show the whole recorded line. Its explicit emptiness check goes away because the helper now covers that case, and a pen without any fill still fails the test.

In the room test there is one more thing to sharpen. It requires every x to shift by the same amount as the first one, but it never says that the amount differs from zero. A figure that ignored XSCALA and stayed in place would give a shift of 0 everywhere and pass. The box moves from 0..10 cm to 4..14 cm, so the first x must come out greater in the second drawing. I check just the direction and not an exact distance, because the distance depends on the units of the recorded figure, which this test deliberately leaves alone.

With the helpers in place, a grey test for all three figures is short. `SpaceFigure` takes a grey flag for the walls of the frame and for the columns, and `kGreyShades` is style 1 of the surface. For each figure I run a plain form and a grey form and require different drawings. I then require every filling of the grey form to be grey.

White has three equal channels too, so that rule alone would accept a grey form drawn entirely in white. That would be a hole of the kind I want to close, so I also require at least one filling that is not white. The library describes shaded walls as the alternative to white ones, so this follows from what it promises. I do not fix particular shades or their number, since those are choices of the drawing library and would make the test brittle.

The last gap concerns wrong views. `SpaceView` asks for phi between 0 and 180, a height above 0 and ascending ends of the vertical scale, and `SpaceFigure` promises run-time error 5 for any other view. RIQUADRO3D and COLONNE take the same five leading fields as SUPERFICIE, so they should answer in the same way. I add a test that gives both commands phi 0, phi 180, height 0 and a scale from 2 to 1.

The expected text is "*** Parametri di RIQUADRO3D Errati" for the frame and the same with COLONNE for the columns. I infer this from the common wording of the messages for wrong fields, and the command name probably enters that message in one place for all commands. Each case names slope.grd, which is a valid grid, so a complaint about the file cannot stand in for a complaint about the view. The fields after the view differ, because the frame takes two and the columns take one, so I keep them beside the command name.

Some filters can stay as they are. In the styles test, `surface` still returns the whole drawing, because the checks for "pen 3" and for differences between neighbouring styles need all of its lines. I only pull the command text out into its own lambda, so that `surface` and `fillings` are sure to run the same SUPERFICIE. The white fill expected for style 0 is still compared as a complete list.

Besides the tests, only the opening comment and the includes need attention. The comment says what the helpers are for and should mention the selection of lines and its strictness, and the exception type needs `<stdexcept>`. Everything else uses `run`, `numbersOf`, `Colour` and the standard algorithms that the file already relies on, and the commands that the present tests send keep the same text.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid commands CONTORNI, RIQUADRO3D, SUPERFICIE and COLONNE on the fixture's
  * SLOPE.GRD. Some tests compare the recorded calls with calls made by hand on a GralCls. Others
- * scan the recorded drawing lines for fills, lines, texts and angles. The helpers rebuild the
- * scale mapping and the contour call in the form the grid gives them. Other tests check
+ * scan the recorded drawing lines for fills, lines, texts and angles. Some helpers rebuild the
+ * scale mapping and the contour call in the form the grid gives them; others pick the drawn lines
+ * of one kind, of which there must be some, and read their colours. Other tests check
  * roundLevels alone, the warnings for views that hide cells or overlap labels, the fields and
  * files that are wrong, and grids of extreme values.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "doubles/DrawingLines.h"
 #include "grafile/GraphicCommandsFixture.h"
@@ -58,6 +60,21 @@
   }
   // Warnings come out on the same list as errors, so they are read the same way.
   std::string warningsOf(const std::string& text) { return errorsOf(text); }
+  // The lines of one kind that a text draws; the kind is their first word. A drawing without any
+  // ends the test as failed, since a check of each line would otherwise pass on nothing.
+  std::vector<std::string> drawnLines(const std::string& kind, const std::string& text) {
+    auto drawn = run(text);
+    std::erase_if(drawn, [&](const std::string& line) { return !line.starts_with(kind + " "); });
+    if (drawn.empty()) throw std::runtime_error("No line \"" + kind + "\" is drawn by " + text);
+    return drawn;
+  }
+  // The colour of a "filling" line: six hex digits after the eight characters of "filling ".
+  static Colour fillingColour(const std::string& line) {
+    return Colour::fromRgb(static_cast<std::uint32_t>(std::stoul(line.substr(8, 6), nullptr, 16)));
+  }
+  static bool isGrey(Colour colour) {
+    return colour.red() == colour.green() && colour.green() == colour.blue();
+  }
 };
 
 TEST_F(GridCommandsTest, ContoursAreThoseOfTheLibraryAtRoundLevels) {
@@ -163,15 +180,15 @@
   // A side that reaches only one edge of the page is filled like any other.
   const auto drawnFrom = [&](int left) {
     const std::string x = std::to_string(left) + "," + std::to_string(left + 10);
-    auto drawn =
-        run("\\XSCALA(" + x + ",0,1)\r\n\\YSCALA(3,12,0,1)\r\n\\COLONNE(90,150,1,0,10,1,slope.grd)\r\n");
-    std::erase_if(drawn, [](const std::string& line) { return !line.starts_with("fill+stroke "); });
-    return drawn;
-  };
-  // Moving the box from the page edge at 0 to 4 cm must shift every x by the same amount, within 2
-  // units, and change no y by more than 1. No extra room for labels is then kept at a single edge.
+    return drawnLines("fill+stroke", lines({"\\XSCALA(" + x + ",0,1)", "\\YSCALA(3,12,0,1)",
+                                            "\\COLONNE(90,150,1,0,10,1,slope.grd)"}));
+  };
+  // Moving the box from the page edge at 0 to 4 cm must shift every x to the right by the same
+  // amount, within 2 units, and change no y by more than 1. No extra room for labels is then kept
+  // at a single edge.
   const auto atEdge = drawnFrom(0), inside = drawnFrom(4);
   ASSERT_EQ(atEdge.size(), inside.size());
+  EXPECT_GT(numbersOf(inside.front()).front(), numbersOf(atEdge.front()).front());
   for (std::size_t i = 0; i < atEdge.size(); ++i) {
     const auto a = numbersOf(atEdge[i]), b = numbersOf(inside[i]);
     ASSERT_EQ(a.size(), b.size());
@@ -190,14 +207,12 @@
     std::array<std::size_t, 3> order;  // of red, green and blue, the strongest first
   } cases[] = {{"FF0080", {0, 2, 1}}, {"40FF80", {1, 2, 0}}, {"80FF40", {1, 0, 2}}, {"8040FF", {2, 0, 1}}};
   // For each pen, every shaded fill must keep the order of the pen's red, green and blue from
-  // strongest to weakest. The hex colour starts after the eight characters of "filling ".
+  // strongest to weakest.
   for (const auto& [pen, order] : cases) {
-    auto drawn = run("\\COLORE(" + std::string(pen) + ")\r\n\\SUPERFICIE(110,125,.5,0,10,2,0,slope.grd)\r\n");
-    std::erase_if(drawn, [](const std::string& line) { return !line.starts_with("filling "); });
-    EXPECT_FALSE(drawn.empty());
+    const auto drawn = drawnLines("filling", lines({"\\COLORE(" + std::string(pen) + ")",
+                                                    "\\SUPERFICIE(110,125,.5,0,10,2,0,slope.grd)"}));
     for (const std::string& line : drawn) {
-      const auto found =
-          parts(Colour::fromRgb(static_cast<std::uint32_t>(std::stoul(line.substr(8, 6), nullptr, 16))));
+      const auto found = parts(fillingColour(line));
       EXPECT_GE(found[order[0]], found[order[1]]) << pen << ": " << line;
       EXPECT_GE(found[order[1]], found[order[2]]) << pen << ": " << line;
     }
@@ -240,20 +255,39 @@
   }
 }
 
+TEST_F(GridCommandsTest, GreyFiguresInSpaceAreFilledWithGreysOnly) {
+  // The same view of each figure, first plain and then in greys: the sixth field tells the walls of
+  // the frame, the style of the surface and the shades of the columns.
+  const struct {
+    const char* plain;
+    const char* grey;
+  } figures[] = {
+      {"\\RIQUADRO3D(110,125,.5,0,10,0,0,slope.grd)\r\n", "\\RIQUADRO3D(110,125,.5,0,10,1,0,slope.grd)\r\n"},
+      {"\\SUPERFICIE(110,125,.5,0,10,0,0,slope.grd)\r\n", "\\SUPERFICIE(110,125,.5,0,10,1,0,slope.grd)\r\n"},
+      {"\\COLONNE(110,125,.5,0,10,0,slope.grd)\r\n", "\\COLONNE(110,125,.5,0,10,1,slope.grd)\r\n"},
+  };
+  for (const auto& [plain, grey] : figures) {
+    EXPECT_NE(run(plain), run(grey)) << grey;
+    const auto fillings = drawnLines("filling", grey);
+    for (const std::string& line : fillings) EXPECT_TRUE(isGrey(fillingColour(line))) << grey << line;
+    // White passes for a grey above, so at least one filling must be darker.
+    EXPECT_TRUE(std::ranges::any_of(
+        fillings, [](const std::string& line) { return fillingColour(line) != kWhite; }))
+        << grey;
+  }
+}
+
 TEST_F(GridCommandsTest, ASurfaceHasTheStylesOfTheTable) {
-  const auto surface = [&](int style) {
-    return run("\\SUPERFICIE(110,125,.5,0,10," + std::to_string(style) + ",3,slope.grd)\r\n");
-  };
-  const auto fillings = [&](int style) {
-    auto drawn = surface(style);
-    std::erase_if(drawn, [](const std::string& line) { return !line.starts_with("filling "); });
-    return drawn;
-  };
-  // Style 0 gives a single white fill, and style 1 gives greys whose red and green bytes match.
+  const auto command = [](int style) {
+    return "\\SUPERFICIE(110,125,.5,0,10," + std::to_string(style) + ",3,slope.grd)\r\n";
+  };
+  const auto surface = [&](int style) { return run(command(style)); };
+  const auto fillings = [&](int style) { return drawnLines("filling", command(style)); };
+  // Style 0 gives a single white fill, and style 1 gives greys, whose three bytes match.
   // Style 3 repeats its fills exactly and uses the low palette colour 3B1F6B, which style 4 avoids
   // while still filling. Style 1 never sets pen 3.
   EXPECT_EQ(fillings(0), (std::vector<std::string>{"filling FFFFFF solid"}));
-  for (const std::string& line : fillings(1)) EXPECT_EQ(line.substr(8, 2), line.substr(10, 2)) << line;
+  for (const std::string& line : fillings(1)) EXPECT_TRUE(isGrey(fillingColour(line))) << line;
   EXPECT_EQ(fillings(3), fillings(3));
   EXPECT_TRUE(contains(surface(3), "filling 3B1F6B solid"));
   EXPECT_FALSE(contains(surface(4), "filling 3B1F6B solid"));
@@ -286,8 +320,7 @@
   const auto first = [&](const std::string& columns) {
     // The x of the first line the box draws, with the seventh field telling whether the box stands
     // under columns; with columns it must come out greater.
-    auto drawn = run("\\RIQUADRO3D(90,125,.5,0,10,0," + columns + ",slope.grd)\r\n");
-    std::erase_if(drawn, [](const std::string& line) { return !line.starts_with("line "); });
+    const auto drawn = drawnLines("line", "\\RIQUADRO3D(90,125,.5,0,10,0," + columns + ",slope.grd)\r\n");
     return numbersOf(drawn.front()).front();
   };
   // Ticks of x at 0 and at the step 2.5 before it on a floor from -2.5 to 12.5.
@@ -400,6 +433,22 @@
   }
 }
 
+TEST_F(GridCommandsTest, FrameAndColumnsRefuseTheViewsThatASurfaceRefuses) {
+  // The fields after the view are good ones: grey walls without columns, and grey columns.
+  const struct {
+    const char* name;
+    const char* others;
+  } commands[] = {{"RIQUADRO3D", "1,0"}, {"COLONNE", "1"}};
+  for (const auto& [name, others] : commands) {
+    // Phi 0 and 180, a box without height, and a vertical scale that runs downward.
+    for (const char* view : {"110,0,.5,0,0", "110,180,.5,0,0", "110,125,0,0,0", "110,125,.5,2,1"}) {
+      EXPECT_EQ(errorsOf("\\" + std::string(name) + "(" + view + "," + others + ",slope.grd)\r\n"),
+                "*** Parametri di " + std::string(name) + " Errati\r\n")
+          << name << ": " << view;
+    }
+  }
+}
+
 TEST_F(GridCommandsTest, AListHasAtMostFiftyLevels) {
   std::string list = "1";
   // Repeated levels are allowed: a list of exactly 50 passes and one more fails.
